The BigInt product tests multiply by signed built-in integers but have no case for an unsigned factor. A std::uint32_t or std::uint64_t with its top bit set could be taken for a negative number without any test failing. Cover both widths, including values on each side of the std::int64_t limit and zero, checking value, word count, the compound form and the untouched operand.

The limits at the top of the test, kMin64, kMax64 and kMin32, are all signed, so the extreme factors built from them are signed too. Yet BigInt accepts any built-in integer as a factor. Its operator* template widens a std::uint32_t to std::int64_t. It compares a std::uint64_t with the largest std::int64_t: up to that limit it casts the factor, and above it the factor becomes a BigInt first. A std::uint64_t factor therefore has its own branch, and that branch has no case here.

The likely mistake is a factor that passes through the signed type of its own width. Take 5 times 2^63 held in a std::uint64_t. The right answer is 46116860184273879040 in three words, while a factor read as std::int64_t gives -46116860184273879040, also in three words. Today no check would notice that. With the new case, Holds rejects it on the value. Similarly, -1 times the largest std::uint32_t must be -4294967295 in two words, but a sign-extended factor of -1 would turn the product into 1.

I want one check that is generic over the factor's type, because the type is what selects the code under test. A table with a single std::uint64_t column would widen the 32-bit factors before they reached operator*, and the std::uint32_t path would go untested while appearing covered. A function template keeps each factor in its own type and lets both widths share the same checks. The trace message names the operand, its word count and the factor, so a failure still identifies its case.

The std::uint64_t cases sit on both sides of the branch: 2^63 - 1 is the last value that fits the signed type, and 2^63 is the first that does not. The largest std::uint64_t is the one that would read as -1. Multiplying 7 in four words by it checks that the product keeps the four words of the left operand, although the value needs only three. A zero factor gives one word even when the left operand has three. I leave out -1 times 2^63, because its product is the most negative two-word value. The header promises only at least the left operand's count there, so an exact expectation would rest on a guess.

Each case checks the plain product and then operator*= on a copy that shares the operand's block. Checking the operand last shows that neither form changed its value or its word count. This matters for the compound form in particular, since a write into the shared block would show up in the operand. The library needs no change: the expected values are plain arithmetic, and the word counts follow the documented rule that the product depends on the left operand's count and the factor's bits.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Unsigned factors with the top bit set: read as signed, the maxima would be -1 and 2^63 would be
+// kMin64.
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTopBit64 = std::uint64_t{1} << 63;
 
 struct ProductCase {
   const char* a;
@@ -190,6 +196,31 @@
   }
 }
 
+// A template, so that the factor reaches the product in its own type: a table with one 64-bit
+// column would widen the 32-bit factors before the code under test sees them.
+template <typename Unsigned>
+void ExpectUnsignedProduct(const char* a_text, std::uint32_t a_words, Unsigned k,
+                           const char* product, std::uint32_t product_words) {
+  SCOPED_TRACE(::testing::Message() << a_text << "@" << a_words << " * " << k);
+  const BigInt a = Big(a_text, a_words);
+  EXPECT_TRUE(Holds(a * k, product, product_words));
+  BigInt x = a;
+  x *= k;
+  EXPECT_TRUE(Holds(x, product, product_words));
+  EXPECT_TRUE(Holds(a, a_text, a_words));
+}
+
+TEST(ProductUnsigned, TopBitIsNotASign) {
+  ExpectUnsignedProduct("1", 1, kMaxU32, "4294967295", 2);
+  ExpectUnsignedProduct("-1", 1, kMaxU32, "-4294967295", 2);
+  // The last factor that fits std::int64_t, then the first that does not.
+  ExpectUnsignedProduct("3", 1, kTopBit64 - 1, "27670116110564327421", 3);
+  ExpectUnsignedProduct("5", 1, kTopBit64, "46116860184273879040", 3);
+  ExpectUnsignedProduct("-1", 1, kMaxU64, "-18446744073709551615", 3);
+  ExpectUnsignedProduct("7", 4, kMaxU64, "129127208515966861305", 4);
+  ExpectUnsignedProduct("7", 3, std::uint64_t{0}, "0", 1);
+}
+
 // The target is also both factors, so storing result words before the operand is fully read would
 // spoil the product. With x = -(2^32 + 1) the square is 2^64 + 2^33 + 1, which takes three words.
 TEST(CompoundProduct, SquaringInPlace) {
